The off-line tests for Search drain the message loop and then look only at the finished result. Nothing checks what Start answers while its timer is pending, that the job waits for that timer, that a second Start is refused until the job has ended, how a cancelled job ends, or that the same object can run another job afterwards. Programs that run searches off-line depend on this behaviour, so a regression there would go unnoticed. Please cover the life cycle of an off-line job, and have the existing off-line tests check the pending state too.

Search has two ways of running. Inline, Start returns the document itself. Off-line, Start arms a 50 ms one-shot timer on the thread's loop and returns an empty string, and the job later hands its document to the last StatusUpdate. The off-line way has states that the inline way lacks: a job can be pending, running, complete or cancelled, and each state decides what Start and Cancel may do.

The three existing off-line tests step over those states. Each turns inline processing off, installs a FakeClockLoop, calls Start, and drains the loop with RunUntilIdle straight away. The string that Start returns is discarded, and Status is not read between Start and the drain. If Start ran the job at once and still raised its StatusUpdate events, these lines would probably pass as they stand.

The sequence is also written out three times, so checking the pending state in place would mean the same two expectations in three tests. I prefer one helper in the SearchWalk fixture, RunOffLine, which takes the Search and the search list. It turns inline off, installs the fake loop, expects Start to return an empty string, expects the status to be Timer, and drains the loop. The existing tests then gain both checks with one call each.

Moving SetProcessInline(false) into the helper changes the order of the setters: the counter, the sub-folders, the file types and the feedback flag are now set before inline is turned off. That is harmless, because only a value of true has a side effect, namely turning EnableFeedback off. MakeSearch has already passed true, so feedback is off before any of these tests sets anything else.

The lifetime of the loop needs a thought as well. Inside the helper the FakeClockLoop ends when the function returns, while the Search lives on in the test. In the present tests the loop is declared after the Search, so it already ends first. RunUntilIdle leaves no armed timer behind, so the Search holds nothing that still has to fire on a loop that is gone.

Some behaviour cannot go through the helper, because it lies between Start and the drain. Two of the new tests therefore create their own FakeClockLoop. I declare it before the Search, so that even an assertion that leaves the test early, with a timer still armed, destroys the Search while the loop is alive.

The first new test is about the timer. It begins with an empty search list, which Start refuses: the result is an empty string, the status stays Idle, and the loop is idle because no timer was armed. Checking the loop matters here, since an off-line Start returns an empty string whether it accepts the job or refuses it, so the return value alone proves little.

The same test then starts a search of D: and moves the clock by 49 milliseconds. The status must still be Timer and the recorder must hold no lines. One more millisecond makes the timer due, so the status becomes Complete, two documents have been raised, and the last one reads as "D:\: tool.exe". With RunUntilIdle, as the present tests use it, the clock jumps to whatever time the timer is due, so a delay of 5 or 500 milliseconds would look just the same.

The second test covers refusal. It starts a search of C:\Games\Foo and, while that is pending, calls Start again with D: and then Cancel. Cancel acts only on a job that is processing, so the status stays Timer. From the Processing event the test calls Start with D: once more, and the status must remain Processing. Because the return value cannot tell refusal from acceptance, the proof is in the result: exactly two documents, with the last one holding Foo and its data folder and nothing from D:.

The third test cancels from the Processing event, which is a moment when the job is certainly running. The job must still finish with a document. The status is Cancelled, the last event line begins with "StatusUpdate 255 ", and the document element carries cancelled with the value 1. I deliberately leave out how many folders a cancelled job has entered, because that depends on where the walk notices the request, and the interface promises only that the job stops and delivers its marked document.

That test then clears the handler and runs the same object on C:\Games\Foo. Start accepts a new job after a cancelled one, so the second run must end Complete with both folders and with no cancelled attribute. This is the check that would catch a stop request surviving from one job into the next, which is an easy mistake when a flag is reset in the wrong place.

The fourth test starts a job from inside the final StatusUpdate. Status is already Complete when that event is raised, precisely so that a handler may start the next stage. The handler starts D: when the second document arrives, and that condition also keeps it from starting again at the end of the second job. The timer it arms sits on the loop that the helper is draining, so one call carries both jobs to their ends. Four documents result: the second reads as the Foo tree and the fourth as "D:\: tool.exe".

I considered asserting the complete event lines in these tests, as the counting test does. Those lines carry totals that depend on SearchCounter, and repeating them would tie the life-cycle tests to a setting they are not about. The documents and the status say what is needed. For the cancelled job I check only the start of the line, where the status number stands.

The opening comment of the file says that off-line tests install a FakeClockLoop and drain it themselves, which is no longer accurate once the helper does it for most of them, so I reword it. I also include chrono, since the timer test names std::chrono::milliseconds directly. The expectations that the three existing tests already make stay as they are; those tests only gain the two checks on the pending job.

@@ -4,8 +4,9 @@
  * folders c, ram, share and broken; it runs inline unless a test turns that off. Each test starts
  * a search with a '|'-separated list of entries and checks the result: the document, read through
  * Folders (one line per d) and EventsOf, and also the counts, the raised events and the reports in
- * the error log. Tests that run off-line install a FakeClockLoop and drain it with RunUntilIdle
- * before reading the last StatusUpdate document.
+ * the error log. Off-line tests run their job with RunOffLine, which drains a FakeClockLoop, or pump
+ * a loop of their own where the pending job is what they look at; the documents are then read from
+ * the StatusUpdate events.
  */
 #include "searchfixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,17 @@
         // StatusUpdate.
         search->SetProcessInline(true);
         return search;
+    }
+
+    // Runs a job off-line to its end, with every job that its events start: Start only arms the
+    // timer and returns no text, then the loop is drained on a fake clock.
+    void RunOffLine(Search &search, const std::string &searchList)
+    {
+        search.SetProcessInline(false);
+        fixture::FakeClockLoop loop;
+        EXPECT_EQ(search.Start(searchList, ""), "");
+        EXPECT_EQ(search.Status(), JobStatus::Timer);
+        loop.Loop().RunUntilIdle();
     }
 };
 
@@ -222,13 +235,10 @@
         auto search = MakeSearch(&events);
         // Off-line with feedback off, only the two StatusUpdate lines are raised, at Processing
         // (2) and Complete (3).
-        search->SetProcessInline(false);
         search->SetEnableFeedback(false);
         search->SetSearchCounter(c.counter);
         search->SetSubFolders(c.subFolders);
-        fixture::FakeClockLoop loop;
-        search->Start("C:\\Games", "");
-        loop.Loop().RunUntilIdle();
+        RunOffLine(*search, "C:\\Games");
         // With the counter off the totals are -1. The line fields are status, total folders,
         // folder count, total files and file count, so counter on without sub-folders expects
         // 'StatusUpdate 3 5 1 5 2'.
@@ -268,11 +278,8 @@
         Write("c/Games/Bar/new.exe");
     };
     auto search = MakeSearch(&events);
-    search->SetProcessInline(false);
     search->SetSearchCounter(true);
-    fixture::FakeClockLoop loop;
-    search->Start("C:\\Games", "");
-    loop.Loop().RunUntilIdle();
+    RunOffLine(*search, "C:\\Games");
     // readme.txt appears because no file types are set here, and Maps and new.exe appear though
     // the count never saw them.
     EXPECT_EQ(Folders(LoadedXml(events.documents.back())),
@@ -414,12 +421,9 @@
 
     EventRecorder events;
     auto search = MakeSearch(&events);
-    search->SetProcessInline(false);
     search->SetSearchCounter(true);
     search->SetFileTypes("exe");
-    fixture::FakeClockLoop loop;
-    search->Start("C:\\Deep", "");
-    loop.Loop().RunUntilIdle();
+    RunOffLine(*search, "C:\\Deep");
     // The tree cannot be removed by path: rm goes down folder by folder.
     EXPECT_EQ(std::system(("rm -rf '" + top + "'").c_str()), 0);
 
@@ -441,6 +445,95 @@
     EXPECT_EQ(d[0].SelectNodes("f").size(), size_t(1));
 }
 
+TEST_F(SearchWalk, RunsAnOffLineJobOnlyWhenItsTimerIsDue)
+{
+    fixture::FakeClockLoop loop;
+    EventRecorder events;
+    auto search = MakeSearch(&events);
+    search->SetProcessInline(false);
+    // An empty search list is refused: no timer is armed.
+    EXPECT_EQ(search->Start("", ""), "");
+    EXPECT_EQ(search->Status(), JobStatus::Idle);
+    EXPECT_TRUE(loop.Loop().Idle());
+
+    EXPECT_EQ(search->Start("D:", ""), "");
+    loop.Advance(std::chrono::milliseconds(49));
+    EXPECT_EQ(search->Status(), JobStatus::Timer);
+    EXPECT_TRUE(events.lines.empty());
+    loop.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(search->Status(), JobStatus::Complete);
+    ASSERT_EQ(events.documents.size(), 2u);
+    EXPECT_EQ(Folders(LoadedXml(events.documents.back())), (std::vector<std::string>{"D:\\: tool.exe"}));
+}
+
+TEST_F(SearchWalk, RefusesAnotherStartUntilTheJobHasEnded)
+{
+    fixture::FakeClockLoop loop;
+    EventRecorder events;
+    auto search = MakeSearch(&events);
+    search->SetProcessInline(false);
+    events.onStatus = [&](JobStatus status) {
+        if (status != JobStatus::Processing)
+            return;
+        EXPECT_EQ(search->Start("D:", ""), "");
+        EXPECT_EQ(search->Status(), JobStatus::Processing);
+    };
+    search->Start("C:\\Games\\Foo", "");
+    EXPECT_EQ(search->Start("D:", ""), "");
+    search->Cancel(); // acts only on a running job
+    EXPECT_EQ(search->Status(), JobStatus::Timer);
+    loop.Loop().RunUntilIdle();
+    EXPECT_EQ(search->Status(), JobStatus::Complete);
+    // An accepted Start returns "" off-line too, so the documents tell: one job, the first.
+    ASSERT_EQ(events.documents.size(), 2u);
+    EXPECT_EQ(Folders(LoadedXml(events.documents.back())),
+              (std::vector<std::string>{"C:\\Games\\Foo\\: foo.exe", "C:\\Games\\Foo\\data\\: levels.dat"}));
+}
+
+TEST_F(SearchWalk, EndsACancelledJobWithItsDocumentAndStartsAfresh)
+{
+    EventRecorder events;
+    auto search = MakeSearch(&events);
+    events.onStatus = [&](JobStatus status) {
+        if (status == JobStatus::Processing)
+            search->Cancel();
+    };
+    RunOffLine(*search, "C:\\Games");
+    EXPECT_EQ(search->Status(), JobStatus::Cancelled);
+    ASSERT_EQ(events.documents.size(), 2u);
+    EXPECT_TRUE(events.lines.back().starts_with("StatusUpdate 255 ")) << events.lines.back();
+    EXPECT_EQ(LoadedXml(events.documents.back()).DocumentElement().GetAttribute("cancelled"), "1");
+
+    // Nothing of the cancellation is left for the next job.
+    events.onStatus = nullptr;
+    RunOffLine(*search, "C:\\Games\\Foo");
+    EXPECT_EQ(search->Status(), JobStatus::Complete);
+    ASSERT_EQ(events.documents.size(), 4u);
+    const auto doc = LoadedXml(events.documents.back());
+    EXPECT_FALSE(doc.DocumentElement().GetAttribute("cancelled").has_value());
+    EXPECT_EQ(Folders(doc),
+              (std::vector<std::string>{"C:\\Games\\Foo\\: foo.exe", "C:\\Games\\Foo\\data\\: levels.dat"}));
+}
+
+TEST_F(SearchWalk, StartsTheNextJobFromTheFinalStatusUpdate)
+{
+    EventRecorder events;
+    auto search = MakeSearch(&events);
+    events.onStatus = [&](JobStatus) {
+        // The second document is the first job's last; the second job starts no third.
+        if (events.documents.size() != 2)
+            return;
+        EXPECT_EQ(search->Status(), JobStatus::Complete);
+        EXPECT_EQ(search->Start("D:", ""), "");
+    };
+    RunOffLine(*search, "C:\\Games\\Foo");
+    EXPECT_EQ(search->Status(), JobStatus::Complete);
+    ASSERT_EQ(events.documents.size(), 4u);
+    EXPECT_EQ(Folders(LoadedXml(events.documents[1])),
+              (std::vector<std::string>{"C:\\Games\\Foo\\: foo.exe", "C:\\Games\\Foo\\data\\: levels.dat"}));
+    EXPECT_EQ(Folders(LoadedXml(events.documents[3])), (std::vector<std::string>{"D:\\: tool.exe"}));
+}
+
 TEST_F(SearchWalk, MovesTheFirstLocalComputerToTheFront)
 {
     auto search = MakeSearch();
